The tests for damaged archives mostly use values far beyond the limit, such as an entry offset of 0x7FFFFFF0, so a check that is slightly too lax would go unnoticed. Please cover offsets and compressed sizes that are only just too large, an end record cut by one byte, damage at the second of two entries, and small archives with misleading entry counts, ZIP64 included. The truncation and byte-flip runs should also check the failure text and what is left on disk, and identify the damaged byte if output lands outside the target folder.

The container tests exist to prove that a damaged archive is refused with a readable text and leaves no stray output. The refusals they cover are real, but the values are extreme. The entry offset is patched to 0x7FFFFFF0 and the compressed size to 0xFFFFFFF0, both of which lie far beyond any archive of one short text file. A bounds check that is wrong by a few hundred bytes would still refuse both values, so these cases say little about where the limit actually sits.

I therefore want the same two fields tested close to the limit. With `a.size() + 1` as the local header offset, the header would start one byte past the end of the file. With `a.size() + 1` as the compressed size, the entry claims one byte more than the whole file holds, and its data cannot fit wherever it starts. Both should give the text that the extreme values give, "Entry data lies outside the archive".

I deliberately do not aim for the exact last valid byte. The reader might measure an entry against the end of the file or against the start of the central directory, and a test should not settle that by accident. A value derived from `a.size()` is wrong under either rule, and it stays correct if the writer's output changes length.

The next gap is position. The bad local header case damages byte 0, which belongs to the first entry. A reader that validated only the first entry carefully would pass. In a two-entry archive I can break the local signature of `b.txt` and, separately, the signature of its central record, and expect the same two texts as for the first entry. I check the error and not whether `a.txt` was written, because that depends on whether local headers are validated before or during extraction, which would have to be checked in the reader.

An end record that lacks only its last byte also deserves a case of its own. Its signature is present and everything before it is intact, so it is the most tempting damaged archive to accept. The expected answer is "Could not find central directory end", since a record missing a byte is not a usable end record.

The entry count has a subtler boundary. Without ZIP64, 65,536 records leave a count of 0, and that has to be accepted. This makes 0 a value that a careless reader might treat as "unknown" and wave through. Three records with a count of 0 must be refused, because the low 16 bits of 3 are 3. The present small cases use only the counts 2 and 4, which miss this.

For ZIP64 the interesting count is 65,539. Its low 16 bits are exactly 3, so with three records a reader that truncates the ZIP64 count would see a match and extract the archive. Comparing the full values, 65,539 against 3, refuses it with "Invalid number of entries". I pair it with three records and a correct ZIP64 end record, which must unpack. Otherwise a reader that rejected every small ZIP64 archive would also satisfy the refusal. These cases use three records each, so they cost almost nothing next to the ones with 65,536 and 70,000.

The truncation loop currently asserts only that the result is not ok. The contract of `unzip_to_dir` promises more: it creates the target folder first, and every failure after that starts with "解压失败: ". For a prefix of length 0, the present check is satisfied by any error at all, even an empty text. I want it to require that prefix as well. The loop can also require that `out` is empty, because a proper prefix never contains a whole end record and so no entry is known. `out` is reused across all lengths, so a file written at any length would show up from then on.

The byte-flip loop has a similar weakness. It discards the result and looks at the temporary folder once, after all positions have been tried. If position 40 made the reader write beside `out`, the final comparison would fail without saying which byte was responsible. Comparing the folder listing inside the loop, under a `SCOPED_TRACE` of the position, names the byte at once. The listing must still be exactly `d.zip`, `out` and `t.zip`, and it is still compared after the last position, so nothing is loosened.

I cannot demand failure for every flipped byte. Some fields, such as a timestamp, probably have no influence on whether the archive unpacks, and a changed name can still be a valid one: `/` XOR 0x5A is `u`, which turns `a/` into `au`. So both answers stay acceptable, and only a refusal has its text checked. The comment saying that the answer is ignored would then be false, so it has to be reworded together with the code.

Two small helpers keep this readable. `names_in` returns the sorted names directly inside a folder, replacing the listing code at the end of the flip test and also serving the refused containers, where only `out` and `x.zip` may remain. `expect_refused` checks the failure and its prefix. The table of refused containers keeps comparing complete texts, since those are stricter than a prefix. The helpers stay in this file's anonymous namespace, because the shared fixtures have no need of them yet.

What these tests should pin down is behaviour the reader already promises, so none of them needs a change in the program. The expectations come from texts that the neighbouring cases already require and from the documented contract. If one of the new cases does fail, the label or the traced position points straight at the boundary involved, and that is a defect to look at in the reader.

@@ -32,6 +32,21 @@
     ArchiveOptions o;
     o.disk_number = disk;
     return o;
+}
+
+// The sorted names directly inside `dir`; shows whether anything landed next to the output folder.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For damage whose exact cause varies: the archive is refused, and the text starts the way every
+// failure does once the output folder exists.
+void expect_refused(const launcher::Result<void>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("解压失败: ", 0), 0u) << result.error();
 }
 
 TEST(ArchiveChecks, RefusedContainers) {
@@ -53,6 +68,19 @@
     std::string huge_csize = a;
     // Offset 20 of a central record is the compressed size; this value runs the data past the end.
     put32_at(huge_csize, cd + 20, 0xFFFFFFF0);
+    // The same two fields, now only just too large: an offset one byte past the file's end, and a
+    // compressed size one byte larger than the whole file.
+    const auto just_over = static_cast<uint32_t>(a.size() + 1);
+    std::string just_outside = a;
+    put32_at(just_outside, cd + 42, just_over);
+    std::string csize_just_over = a;
+    put32_at(csize_just_over, cd + 20, just_over);
+    // Damage that shows only at the second entry, while the first one is intact.
+    const std::string two = build_zip({file("a.txt", "aaaa"), file("b.txt", "bbbb")});
+    std::string bad_second_local = two;
+    bad_second_local[two.find("PK\x03\x04", 4)] = 'X';
+    std::string bad_second_central = two;
+    bad_second_central[two.rfind("PK\x01\x02") + 1] = 'X';
     std::string bad_local = a;
     // Breaks the local header signature at offset 0 while the central directory stays intact.
     bad_local[0] = 'X';
@@ -74,6 +102,15 @@
          "解压失败: invalid Zip archive: Entry data lies outside the archive"},
         {"bad local header", bad_local, "解压失败: invalid Zip archive: Invalid local file header"},
         {"bad central header", bad_central, "解压失败: invalid Zip archive: Invalid central directory header"},
+        {"entry just past the end", just_outside,
+         "解压失败: invalid Zip archive: Entry data lies outside the archive"},
+        {"compressed size just over the file size", csize_just_over,
+         "解压失败: invalid Zip archive: Entry data lies outside the archive"},
+        {"bad second local header", bad_second_local, "解压失败: invalid Zip archive: Invalid local file header"},
+        {"bad second central header", bad_second_central,
+         "解压失败: invalid Zip archive: Invalid central directory header"},
+        {"end record one byte short", a.substr(0, a.size() - 1),
+         "解压失败: invalid Zip archive: Could not find central directory end"},
         {"more entries than the directory holds", build_zip({file("a.txt", "a")}, with_count(1000)),
          "解压失败: invalid Zip archive: Invalid number of entries"},
         {"second disk", build_zip({file("a.txt", "a")}, on_disk(1)),
@@ -88,6 +125,8 @@
         const auto result = launcher::unzip_to_dir(tmp / "x.zip", tmp / "out");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.error);
+        // The output folder is created before the archive is read; nothing else may appear.
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"out", "x.zip"}));
     }
 }
 
@@ -116,6 +155,10 @@
     const Case cases[] = {
         {"3 records, count 2", 3, with_count(2), "", wrong_count},
         {"3 records, count 4", 3, with_count(4), "", wrong_count},
+        {"3 records, count 0", 3, with_count(0), "", wrong_count},
+        {"3 records with a ZIP64 end record", 3, with_zip64_end(), "", ""},
+        // The low 16 bits of 65,539 are 3, so only the full count shows the mismatch.
+        {"3 records, a ZIP64 end record with count 65,539", 3, with_zip64_end(65539), "", wrong_count},
         {"65,536 records, count 0 without ZIP64", 65536, {}, "", ""},
         {"70,000 records, count 4,464 without ZIP64", 70000, {}, "", ""},
         {"70,000 records with a ZIP64 end record", 70000, with_zip64_end(), "", ""},
@@ -184,25 +227,27 @@
     TempDir tmp;
     for (size_t len = 0; len < archive.size(); ++len) {
         write_file(tmp / "t.zip", archive.substr(0, len));
-        EXPECT_FALSE(launcher::unzip_to_dir(tmp / "t.zip", tmp / "out").ok()) << len;
+        SCOPED_TRACE(len);
+        expect_refused(launcher::unzip_to_dir(tmp / "t.zip", tmp / "out"));
+        // Without a whole end record no entry is known, so nothing may be written.
+        EXPECT_TRUE(fs::is_empty(tmp / "out"));
     }
     // Damage each byte in turn: whatever the answer, the reader must stay
     // within its buffers (the sanitizer builds check that) and stay in "out".
     for (size_t pos = 0; pos < archive.size(); ++pos) {
         std::string damaged = archive;
-        // XOR with 0x5A changes each byte; the answer is ignored, and only containment is checked
-        // below.
+        SCOPED_TRACE(pos);
+        // XOR with 0x5A changes each byte. Some damage may leave an archive that still unpacks, so
+        // both answers are accepted, but a refusal must carry the usual text.
         damaged[pos] = static_cast<char>(damaged[pos] ^ 0x5A);
         write_file(tmp / "d.zip", damaged);
         fs::remove_all(tmp / "out");
-        (void)launcher::unzip_to_dir(tmp / "d.zip", tmp / "out");
-    }
-    // After every damaged archive the temporary folder holds only these three names, so no output
-    // landed outside "out".
-    std::vector<std::string> top;
-    for (const auto& item : fs::directory_iterator(tmp.path())) top.push_back(item.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"d.zip", "out", "t.zip"}));
+        const auto result = launcher::unzip_to_dir(tmp / "d.zip", tmp / "out");
+        if (!result.ok()) expect_refused(result);
+        // Only these three names may exist, so no output landed outside "out". Checked for each
+        // byte, so that a failure names the one that caused it.
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"d.zip", "out", "t.zip"}));
+    }
 }
 
 TEST(ArchiveChecks, Deflate64StreamsFromSevenZipSurviveDamage) {
